The network time tests are meant to prove that a query never holds up the main loop, but they time only the frames. A `Query()` call that blocks for the whole three seconds would still pass the no-reply test. A service that waits for its worker at quit would also pass the test about a worker outliving it. The tests should fail when starting a query, starting a second one while the first is still out, running frames around a late answer, or quitting with a query pending stalls the main loop noticeably. The existing checks must stay as strict as they are.

The promise under test is that a network time query does not block the main loop. The measurement behind that promise is `longestFrame` in `Game`, and it is taken only around `sim.Step(1)` inside the loop of `Ask`. The call to `net.Query()` happens before the loop and outside any timing. The main loop makes that call too, so time spent there freezes the game just as a slow frame does.

The no-reply test shows the gap with real values. Suppose `Query()` did the whole exchange itself and returned after about 3000 ms. The next step would deliver the failure, `took` would be about 3000 ms and sit between the 2900 ms and 3600 ms limits, and `longestFrame` would hold only the length of a quick step. The check against 200 ms would pass, although the main loop had stood still for three seconds. With the call timed as well, the longest hold becomes about 3000 ms and the same 200 ms limit fails.

The test about a worker that outlives the service has a similar hole at the other end. It leaves the scope with a query out, sleeps 700 ms and then checks that the server got one request. If the service's destructor joined its worker, leaving the scope would take about 400 ms, which is the receive time-out set there. The request count would still be 1 and the test would pass, even though no worker had outlived anything. Timing the end of the scope against 200 ms separates the two behaviours: about 400 ms fails, and a prompt quit passes.

I want one measure for every main-loop call the harness makes, so I put the timing in a small scope timer, `HoldTimer`. It takes its start time on construction and raises a referenced maximum on destruction. A lambda wrapper would need separate handling for `Step`, which returns nothing, and `Query`, which returns a handle. With the scope timer, `return net.Query();` works directly, because the return value is computed before the timer is destroyed.

`Game` then gets two thin calls, `Query()` and `Frame()`, each holding such a timer. Since the maximum no longer covers frames alone, I rename it from `longestFrame` to `longestHold`. I also give the 200 ms limit a name, `kLongestHold`, because several tests now compare against it. Its value is the one the no-reply test already uses, so that check gets stricter through what it measures and not through a different number.

`Ask` currently starts a query and waits for it in one piece. I split the waiting half into `Await(handle, patience)` and leave `Ask` as the combination of the two. The deadline is still taken after the query has started, the patience is still 5 s by default, the pause between frames stays at 2 ms, and a missing answer still reports a test failure. Tests that only call `Ask` therefore wait as they did before, and they now time the start of the query as well.

The split is needed for a case that nothing in these places covers: a second query made while the first is still out. Each query is documented to run on a worker of its own, but an implementation that joined the previous worker before starting a new one would block only at the second `Query()`. The new test asks once, runs a frame, asks again, and expects `Pending()` to be 2. It then awaits both handles, expects `NoReply` for each, and expects two requests at the server. With a 400 ms receive time-out, a join at the second call would hold for close to 400 ms, well over the limit.

The order of waiting in that test is harmless. While the harness awaits the first handle, the second answer may arrive in the same frames. The service keeps an untaken reply under its handle until someone takes it, so the later `Await` finds it after its first frame. The 5 s patience leaves plenty of room for two waits of 400 ms that run side by side.

The test of the bound runs `g.sim.Step(2)` after the worker's late return, and those two frames are not timed at present. I replace them with two calls to `Frame()` and compare the longest hold with the limit afterwards. This covers the start of the query, the frames in which the main loop gives up, and the frames after the late answer. The existing checks that nothing is unclaimed or pending follow unchanged.

For the quit test I considered raising the receive time-out to widen the margin, but 400 ms against a 200 ms limit already separates a join from a prompt exit. The hold check inside the scope helps here as well: if the query or the frame had used up much of those 400 ms, that check would fail first. I also expect `Pending()` to be 1 just before the scope ends, so that the test proves a query really is on its way when the game quits.

The quit itself cannot go through `longestHold`, because that member is destroyed together with `Game`. I therefore note a time point as the last statement inside the scope and compare it just after the closing brace. This measures the destruction of the whole game, the simulation included. The simulation probably has little to do there, since its settings store stays in memory when no data folder is given.

These are wall-clock checks, so a badly starved machine could in principle trip them. The no-reply test already accepts that risk with the same 200 ms, and starting a thread or tearing down an empty scene should take far less. I avoid tighter limits for that reason. What the tests must pin down is the difference between returning promptly and waiting out a socket time-out, and every time-out used in the checked cases is at least twice the limit.

@@ -42,6 +42,21 @@
 using testing_support::TimeServer;
 
 constexpr std::uint32_t k2024 = 3913056000u;  // seconds from 1900 to 2024
+// No call on the main loop may take this long; the time-outs waited for in the tests are longer.
+constexpr auto kLongestHold = 200ms;
+
+// Times the scope it lives in and keeps that in `longest` when nothing before took longer.
+class HoldTimer {
+public:
+    explicit HoldTimer(Steady::duration& longest) : longest_(longest) {}
+    ~HoldTimer() { longest_ = std::max(longest_, Steady::now() - start_); }
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+private:
+    Steady::duration& longest_;
+    Steady::time_point start_ = Steady::now();
+};
 
 platform::DesktopNetworkTimeConfig Config(std::string host, int port) {
     return {.host = std::move(host), .port = port, .readReply = &flonkit::Helpers::NtpReplyTime};
@@ -52,14 +67,23 @@
     explicit Game(platform::DesktopNetworkTimeConfig config)
         : net(sim.GetEngine().AddSystem<platform::DesktopNetworkTime>(sim.GetEngine(), std::move(config))) {}
 
-    // The reply of one query and the longest a frame waited for anything.
-    NetworkTimeReply Ask(std::chrono::milliseconds patience = 5s) {
-        std::int64_t handle = net.Query();
+    // Starts a query, timed: the main loop makes this call too.
+    std::int64_t Query() {
+        HoldTimer timer(longestHold);
+        return net.Query();
+    }
+    // Runs one frame, timed.
+    void Frame() {
+        HoldTimer timer(longestHold);
+        sim.Step(1);
+    }
+    // The reply of one new query.
+    NetworkTimeReply Ask(std::chrono::milliseconds patience = 5s) { return Await(Query(), patience); }
+    // The reply of a query already made; frames run until it comes.
+    NetworkTimeReply Await(std::int64_t handle, std::chrono::milliseconds patience = 5s) {
         auto until = Steady::now() + patience;
         while (Steady::now() < until) {
-            auto before = Steady::now();
-            sim.Step(1);
-            longestFrame = std::max(longestFrame, Steady::now() - before);
+            Frame();
             if (auto reply = net.TakeReply(handle)) return *reply;
             std::this_thread::sleep_for(2ms);
         }
@@ -69,7 +93,7 @@
 
     engine::Simulation sim;
     platform::DesktopNetworkTime& net;
-    Steady::duration longestFrame{};
+    Steady::duration longestHold{};  // the longest that Query() or Frame() held the main loop
 };
 
 TEST(DesktopNetworkTime, ReadsTheServersReplyAsItComes) {
@@ -124,7 +148,7 @@
     EXPECT_EQ(reply.time, engine::kMinDate);
     EXPECT_GE(took, 2900ms);
     EXPECT_LE(took, 3600ms);
-    EXPECT_LT(g.longestFrame, 200ms) << "the wait is on a worker, not on the frame";
+    EXPECT_LT(g.longestHold, kLongestHold) << "the wait is on a worker, not on the query's call or a frame";
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -140,20 +164,42 @@
     EXPECT_LT(Steady::now() - start, 1000ms) << "given up on by the main loop";
     // The worker comes back later and finds nobody waiting.
     std::this_thread::sleep_for(1400ms);
-    g.sim.Step(2);
+    g.Frame();
+    g.Frame();
+    EXPECT_LT(g.longestHold, kLongestHold) << "neither giving up nor the late answer holds the main loop";
     EXPECT_EQ(g.net.Unclaimed(), 0u);
     EXPECT_EQ(g.net.Pending(), 0u);
 }
 
-TEST(DesktopNetworkTime, AWorkerThatOutlivesTheServiceTouchesNothing) {
+TEST(DesktopNetworkTime, AskingAgainDoesNotWaitForTheQueryOnItsWay) {
     TimeServer server(std::nullopt);
     auto config = Config("127.0.0.1", server.port);
     config.receiveTimeoutMs = 400;
+    Game g(config);
+    std::int64_t first = g.Query();
+    g.Frame();
+    std::int64_t second = g.Query();
+    EXPECT_EQ(g.net.Pending(), 2u);
+    EXPECT_EQ(g.Await(first).failure, NetworkTimeFailure::NoReply);
+    EXPECT_EQ(g.Await(second).failure, NetworkTimeFailure::NoReply);
+    EXPECT_LT(g.longestHold, kLongestHold) << "the second query has a worker of its own";
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(DesktopNetworkTime, AWorkerThatOutlivesTheServiceTouchesNothing) {
+    TimeServer server(std::nullopt);
+    auto config = Config("127.0.0.1", server.port);
+    config.receiveTimeoutMs = 400;
+    Steady::time_point quitAt;
     {
         Game g(config);
-        g.net.Query();
-        g.sim.Step(1);
+        g.Query();
+        g.Frame();
+        EXPECT_LT(g.longestHold, kLongestHold);
+        EXPECT_EQ(g.net.Pending(), 1u);
+        quitAt = Steady::now();
     }  // the game quits with the query on its way
+    EXPECT_LT(Steady::now() - quitAt, kLongestHold) << "quitting does not wait for the worker";
     std::this_thread::sleep_for(700ms);  // the worker finishes on its own (run under ASan too)
     EXPECT_EQ(server.Requests().size(), 1u);
 }
